The argument conversion tests reject malformed UTF-8 at several limits of the encoding, but they include no valid sequence right beside those limits. A conversion that wrongly empties the last code point or the characters around the surrogate range would still pass. Please cover the smallest valid sequence of two, three and four bytes, the valid neighbours of the surrogates, the last code point, and the largest overlong forms. The table's inputs should also be checked as entries of an argument list, and a four-byte sequence cut short inside a longer buffer should give an empty argument.

The table already aims at the edges of UTF-8, and its comment says so: C0 AF would be a slash in two bytes, ED A0 80 would be the surrogate 0xD800, and F4 90 80 80 would be 0x110000. All three rows expect an empty QString. The valid multi-byte rows near them, such as "grüße" and the emoji, lie well inside the permitted ranges. The table therefore says where rejection must happen, but not where it must stop.

That leaves room for off-by-one mistakes. Suppose the range check in argumentFromUtf8 used >= 0x10FFFF instead of > 0x10FFFF. The beyond_unicode row would still pass, because F4 90 80 80 still gives an empty string, and the emoji at U+1F600 is far below the limit. F4 8F BF BF, which is U+10FFFF and valid, would wrongly become empty without any row noticing. With a row for these bytes, the expected text is the pair 0xDBFF and 0xDFFF, and the faulty check fails at once.

The surrogate range has the same gap on both sides. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary valid input. On the rejected side only the first surrogate is present, so I also want ED BF BF, which would decode to 0xDFFF. Together the four rows pin both ends of the range, and a bound that moves by one code point in either direction breaks one of them.

For overlong forms, C0 AF is a familiar example but not the tightest one. C1 BF would decode to 0x7F, the largest value that fits in one byte, and its valid neighbour is C2 80, which is U+0080. E0 9F BF would give 0x7FF and stands against E0 A0 80, which is U+0800. F0 8F BF BF would give 0xFFFF and stands against F0 90 80 80, which is U+10000. I keep the slash row, since it names a case worth recognising, and put the three tighter ones after it.

I build the new expected strings from QChar values instead of calling QString::fromUtf8 on the same bytes. At these limits the expectation should not depend on another UTF-8 decoder agreeing with the one under test. The byte order mark row already builds its text from QChar(0xFEFF), so this fits the table. The two code points above 0xFFFF need surrogate pairs: 0xD800 with 0xDC00 for U+10000, and 0xDBFF with 0xDFFF for U+10FFFF.

The rows are also useful for collectEntrypointArguments. Its header promises that an argument with invalid bytes keeps its position, and the existing list test covers this with FF FE. A second TEST_P on the same fixture can place each row between "before" and "after" and compare the whole list. For ED A0 80 the expected list is "before", an empty string, "after"; for EE 80 80 the middle entry is U+E000. A second table of list cases would only repeat the bytes, so reusing the parameter is better. It has one condition: a row must not contain a zero byte, because an argv string ends there. The rows meet that condition, and the comment on the test states it for whoever adds the next one.

Truncation needs a test of its own. The table has "ok" followed by E2 82, but there the buffer ends where the sequence breaks off. argumentFromUtf8 takes a QByteArrayView, so the view can end while the missing bytes still follow in memory. For F0 9F 98 80, views of length 1, 2 and 3 must each give an empty string, and the full four bytes must give the emoji. A conversion that read past the view would return the emoji too early. QByteArrayView is part of the tested function's signature, so its header already supplies the type.

The comments have to follow. The summary at the top mentions only the table and two further tests, so it should also mention the list check and the cut sequence. The comment above the table should explain the new malformed values and say which rows are their valid counterparts, because the bytes alone do not show why they were chosen.

The conversion itself stays as it is. Its declared contract is that an argument is given as text and bytes which are not valid UTF-8 give an empty string, and each new expectation follows from that and from the definition of UTF-8. U+10FFFF is a noncharacter, but its encoding is still well-formed, so I expect Qt's decoding to keep it. I still have to run the suite to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of raw command-line bytes to QString. A table feeds argumentFromUtf8 valid
- * and malformed UTF-8, where one bad sequence empties the whole argument, and two further tests
- * check how collectEntrypointArguments builds its list from argc and argv.
+ * and malformed UTF-8, where one bad sequence empties the whole argument, and passes each row
+ * through collectEntrypointArguments as well. One test cuts a sequence short inside its buffer, and
+ * two more check how collectEntrypointArguments builds its list from argc and argv.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,21 @@
     EXPECT_FALSE(text.isNull() && !GetParam().expected.isNull());
 }
 
+// The same rows as one argv entry between two plain ones: whatever a row converts to, it takes one
+// position and leaves its neighbours alone. A row must not contain a zero byte, which would end the
+// argv string early.
+TEST_P(ArgumentFromUtf8, FillsOnePositionInList) {
+    const char *argv[] = {"program", "before", GetParam().bytes.constData(), "after", nullptr};
+    const QStringList arguments = collectEntrypointArguments(4, argv);
+    EXPECT_EQ(arguments, (QStringList{"before", GetParam().expected, "after"}));
+}
+
 // The malformed rows sit at the edges of UTF-8: C0 AF would decode to 0x2F, a slash that needs one
-// byte; ED A0 80 to the surrogate 0xD800; F4 90 80 80 to 0x110000, one past the last code point.
+// byte; C1 BF to 0x7F, which also needs one; E0 9F BF to 0x7FF, which needs two; F0 8F BF BF to
+// 0xFFFF, which needs three; ED A0 80 and ED BF BF to 0xD800 and 0xDFFF, the first and the last
+// surrogate; F4 90 80 80 to 0x110000, one past the last code point.
+// The rows from first_two_byte to last_code_point are the valid sequences next to those edges. Their
+// expected text is built from UTF-16 units, so that it does not depend on another UTF-8 decoder.
 // The literals are split before "e" because a hex escape would otherwise swallow that letter as
 // another digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +59,21 @@
                                    "e",
                                    QString::fromUtf8("grüße")},
                       ArgumentCase{"four_byte_emoji", "\xf0\x9f\x98\x80", QString::fromUtf8("😀")},
+                      ArgumentCase{"first_two_byte", "\xc2\x80", QString(QChar(0x0080))},
+                      ArgumentCase{"first_three_byte", "\xe0\xa0\x80", QString(QChar(0x0800))},
+                      ArgumentCase{"first_four_byte", "\xf0\x90\x80\x80", QString(QChar(0xD800)) + QChar(0xDC00)},
+                      ArgumentCase{"below_surrogates", "\xed\x9f\xbf", QString(QChar(0xD7FF))},
+                      ArgumentCase{"above_surrogates", "\xee\x80\x80", QString(QChar(0xE000))},
+                      ArgumentCase{"last_code_point", "\xf4\x8f\xbf\xbf", QString(QChar(0xDBFF)) + QChar(0xDFFF)},
                       ArgumentCase{"byte_order_mark_kept", "\xef\xbb\xbfx", QString(QChar(0xFEFF)) + QLatin1Char('x')},
                       ArgumentCase{"lone_continuation_byte", "a\x80z", QString()},
                       ArgumentCase{"invalid_lead_byte", "\xff", QString()},
                       ArgumentCase{"overlong_slash", "\xc0\xaf", QString()},
+                      ArgumentCase{"overlong_two_byte", "\xc1\xbf", QString()},
+                      ArgumentCase{"overlong_three_byte", "\xe0\x9f\xbf", QString()},
+                      ArgumentCase{"overlong_four_byte", "\xf0\x8f\xbf\xbf", QString()},
                       ArgumentCase{"encoded_surrogate", "\xed\xa0\x80", QString()},
+                      ArgumentCase{"encoded_last_surrogate", "\xed\xbf\xbf", QString()},
                       ArgumentCase{"beyond_unicode", "\xf4\x90\x80\x80", QString()},
                       ArgumentCase{"truncated_sequence", "ok\xe2\x82", QString()},
                       ArgumentCase{"latin1_umlaut",
@@ -57,6 +81,16 @@
                                    "e",
                                    QString()}),
     [](const ::testing::TestParamInfo<ArgumentCase> &info) { return std::string(info.param.name); });
+
+// A view that ends inside a four-byte sequence is malformed, even though the missing bytes follow
+// directly in the same buffer. The view over all four bytes gives the emoji.
+TEST(ArgumentFromUtf8View, CutSequenceGivesEmptyString) {
+    const QByteArray bytes("\xf0\x9f\x98\x80");
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        EXPECT_TRUE(argumentFromUtf8(QByteArrayView(bytes).first(length)).isEmpty()) << "length " << length;
+    }
+    EXPECT_EQ(argumentFromUtf8(bytes), QString::fromUtf8("😀"));
+}
 
 // The invalid second argument stays in the list as an empty string, so "café" keeps index 2
 // instead of moving up to 1.
